ShowModal repeats the code that enables the windows it disabled, once for an exception in the modal loop and once for a normal close. An exception from an OnClose handler reaches neither, so the thread's other windows stay disabled and the user cannot work in them. Keep the disabling and enabling in one place, and make sure an exception from OnClose also leaves those windows enabled.

ShowModal collects the visible, enabled windows of the thread, takes its own handle_ out of the list and disables the rest. It then has to undo that itself on every way out. The catch block around the loop does it before rethrowing, and the normal path does it just before SetActiveWindow(previous). The OnClose handler runs between these two points, after the try block has ended and before the second enabling loop, so an exception from it leaves the function with the list still disabled.

Suppose the main form and a tool window are enabled, and a third visible window is already disabled. The list then holds two windows. If the form closes with mrOk and OnClose returns normally, both are enabled again and the third is left as it was, and this result stays the same. If OnClose throws, the present lines leave both windows disabled after ShowModal has gone. With the new lines, both are enabled while the exception unwinds the stack, and the third still stays disabled because it never enters the list.

I could wrap the OnClose call in a second try block, but that would add a third copy of the same loop. A small class next to collectEnabledWindow fits better: TDisabledWindows disables the windows in its constructor and enables them in its destructor, so any exception after its construction is covered. The normal path cannot rely on the destructor alone, because the windows must be enabled before the previous window is reactivated, and a local object is destroyed only at the end of the function. ShowModal therefore calls EnableAll at that point. EnableAll clears the list, so the destructor then has nothing left to do and cannot enable a window that other code disables during the final Hide. Copying is deleted, since two objects with the same list would enable the windows twice.

The catch block stays, but only to reset modal_. I do not move that flag into the class, because on the normal path modal_ becomes false before OnClose runs while the windows are still disabled at that moment, and a handler can observe both. The active window is still read before anything is disabled. An exception still propagates to the caller, and the previous window is still not reactivated in that case, as already happens for an exception from the loop.

A test should show a second form, run a modal form whose OnClose throws, and check that the exception arrives, that the second form's window is enabled and that Modal() is false. A normal close should check that the modal result is returned and that a window disabled beforehand is still disabled. The dialog code returns the value of ShowModal directly, so the return value must not change, and these lines do not touch it.

@@ -400,20 +400,37 @@
     if (IsWindowVisible(w) && IsWindowEnabled(w)) list->push_back(w);
     return TRUE;
 }
+
+// Disables the visible, enabled top-level windows of this thread except `keep`. EnableAll enables
+// the same windows again; the destructor does it when an exception skips that call.
+class TDisabledWindows {
+public:
+    explicit TDisabledWindows(HWND keep) {
+        EnumThreadWindows(GetCurrentThreadId(), collectEnabledWindow, reinterpret_cast<LPARAM>(&windows_));
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), keep), windows_.end());
+        for (HWND w : windows_) EnableWindow(w, FALSE);
+    }
+    ~TDisabledWindows() { EnableAll(); }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+    void EnableAll() {
+        for (HWND w : windows_) EnableWindow(w, TRUE);
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 } // namespace
 
 TModalResult TCustomForm::ShowModal() {
     // HandleNeeded gives the form its handle so it can be left out of the windows to disable.
     if (visible_ || modal_) throw EInvalidOperation("Cannot make a visible window modal");
     HandleNeeded();
-    // Every other enabled top-level window of this thread waits until the form closes.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), collectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-    disabled.erase(std::remove(disabled.begin(), disabled.end(), handle_), disabled.end());
     HWND previous = GetActiveWindow();
-    // The windows are disabled before the nested loop and enabled again on both the exception path
-    // and the normal exit.
-    for (HWND w : disabled) EnableWindow(w, FALSE);
+    // Every other enabled top-level window of this thread waits until the form closes. An exception
+    // from the loop or from OnClose enables them again as well.
+    TDisabledWindows disabled(handle_);
     modal_ = true;
     modalResult_ = mrNone;
     try {
@@ -426,7 +443,6 @@
         }
     } catch (...) {
         modal_ = false;
-        for (HWND w : disabled) EnableWindow(w, TRUE);
         throw;
     }
     modal_ = false;
@@ -438,7 +454,7 @@
     }
     // The windows are enabled before the previous window is reactivated, because Windows does not
     // activate a disabled window.
-    for (HWND w : disabled) EnableWindow(w, TRUE);
+    disabled.EnableAll();
     if (previous && IsWindow(previous)) SetActiveWindow(previous);
     Hide();
     // A loop that ended through termination, without a result, reports mrCancel.
